A caller that supplies a remote fallback gets it for the remote-only locales but never for English. When the on-device module cannot be loaded, "en-GB" ends as unavailable even though the caller has handed over a working way to hear it. English should use the caller's remote fallback whenever the on-device module yields no recogniser. Without a fallback, English should be reported as unavailable, including when the module loads but creates nothing. The on-device recogniser must remain the first choice for English, and callers that give no fallback must never have English sent elsewhere.

The gap is in the overload of SpeechRecognizer::create() that takes a RemoteSpeechTranscriber. Its condition requires a non-empty fallback, a locale for which servedOnDevice() is false, and a locale that RemoteOnlySpeechRecognizer::serves() accepts. English fails the second test, so control falls through to the plain create(), and the fallback is silently dropped. The comment there says as much: "en-GB" does not get the fallback, even when the on-device module cannot be loaded.

The plain create() then calls createOnDevice(), which asks RuntimeModule::resolve() for the creation function. If that returns null, createOnDevice() prints the reason once per process and returns an UnavailableSpeechRecognizer. By that point the decision is final. The function that discovers the failure knows nothing of a fallback, and the function that knows of the fallback never learns of the failure.

This matters to the callers that pass a fallback. The onboarding dictation demo builds its factory with speechRecognizerFactoryWithRemoteFallback() and checks isAvailable() before it goes on. On a machine where the module is missing, the demo therefore finds English unavailable, while "de-DE" works through the very transcriber the demo supplied. A fallback that covers every served locale except the one whose backend can go missing is an odd contract.

The cause is that createOnDevice() mixes two jobs: trying the module, and choosing what to use when that fails. I want it to do only the first. It will return the module's recogniser or null, and one function, createForLocale(), will hold the whole choice. Both create() overloads call that function, the plain one with an empty transcriber, so there is a single place where the order of preference is written down.

The smallest alternative is to have the fallback overload call the plain create() and replace the result if isAvailable() is false. I reject it because false does not say why. A recogniser that did come from the module may also report itself unavailable, for a reason of its own, and replacing it would widen the change from "the module yields nothing" to "the module's recogniser declines". It would also build an UnavailableSpeechRecognizer only to throw it away.

Another option is a wrapper that holds both recognisers and picks one for each task. That is worse for callers. Dictation capture sets requiresOnDeviceRecognition from supportsOnDeviceRecognition() on the recogniser it is using, and a wrapper could answer that question for one backend and then start the task on the other. Choosing once, at creation, keeps every answer of a recogniser consistent with the tasks it starts.

To make the choice readable I add a small Backend enum and backendFor(), which classifies a locale by its identifier alone. It tests English first, as the plain create() does today, so a locale keeps the class it has now. createForLocale() switches on the result. For Backend::OnDevice it tries the module, then the fallback if there is one, and otherwise breaks out to the unavailable recogniser.

Take "en-GB" with a non-empty fallback and no loadable module. Today servedOnDevice() is true, the fallback condition is false, createOnDevice() gets a null function, and the caller receives an UnavailableSpeechRecognizer. With the new code createOnDevice() returns null, the fallback is non-empty, and the caller receives a RemoteOnlySpeechRecognizer for "en-GB" that holds the transcriber. That class reports itself available, not on-device, and answering at the end of the audio, which is what such callers already meet with other languages.

Take "de-DE" with the same fallback. Today it gets a RemoteOnlySpeechRecognizer holding the transcriber, and it still does, now through the Backend::RemoteOnly case. With an empty fallback it gets the same class with an empty transcriber. RemoteOnlySpeechRecognizer's shorter constructor leaves m_transcriber empty as well, so passing an empty one through makes no difference, and I need no separate branch for it.

Where the audio goes deserves care. English is meant to be heard on the device, so the remote route must open only for a caller that explicitly gave one. The default factory calls the plain create(), which passes an empty RemoteSpeechTranscriber, so ordinary dictation without the module still sees an unavailable recogniser. I put a comment on the default factory, because someone could later be tempted to make the two factories alike.

There is one more way for the module to yield nothing: the exported function can itself return null. At present that null is wrapped in a unique_ptr and returned from create() as it is, with nothing printed. Callers in the session and the demo do test for a null recogniser, but the header describes an unavailable recogniser for a backend that cannot be had, not a null pointer. Treating this case like a failed load gives it the same fallback, or the unavailable recogniser when there is none.

That case has no error text from RuntimeModule::resolve(), so I compose one that names the module and the locale. Both failures go through reportOnDeviceFailure(), which keeps the once_flag and the existing "Zelm speech: %s" format, so at most one line is printed in the process. I keep printing it even when the fallback takes over, since a missing module is still an installation fault that someone should be able to find.

Nothing is remembered about a failure. Each creation still asks for the module again, so a recogniser created after the module becomes loadable is the on-device one, while a recogniser already handed out keeps the backend it was given. The fallback is taken by value and moved into the recogniser that uses it, and the factory still passes a copy each time, so calling it repeatedly stays safe.

Tests should pin down four outcomes when the module is unavailable: English with a fallback is available and answers at the end of the audio, English with an empty fallback is unavailable, English through the plain create() is unavailable, and "de-DE" with a fallback is unaffected. With the module present, English with a fallback must not answer at the end of the audio. Because a module is loaded once per process and never unloaded, the cases without it probably need a process of their own, with no module in any of the searched directories.

@@ -4,7 +4,9 @@
  * reader shares. Answers go through Delivery, whose atomic flags are checked when a call is queued
  * and again, for cancellation and release, when it runs; the handler itself is touched only on the
  * main thread once the task is built. English goes to the on-device module, the listed locales to
- * the remote-only recogniser, and the rest to one that fails each task.
+ * the remote-only recogniser, and the rest to one that fails each task. When the module yields no
+ * recogniser, English goes to the caller's remote fallback if there is one, and otherwise to the
+ * recogniser that fails each task.
  */
 #include "platform/speech/speech_recognizer.h"
 
@@ -198,8 +200,8 @@
 
 namespace {
 
-// A locale no backend serves, or whose backend cannot be loaded: never available, and its
-// tasks fail at once.
+// A locale no backend serves, or English when the on-device module yields no recogniser and the
+// caller gave no remote fallback: never available, and its tasks fail at once.
 class UnavailableSpeechRecognizer : public SpeechRecognizer {
 public:
     using SpeechRecognizer::SpeechRecognizer;
@@ -217,7 +219,8 @@
 };
 
 // English is recognised on the device by pocketsphinx, which lives in a module of its own so
-// that a start does not load it.
+// that a start does not load it. A module that is missing, or that creates nothing, leaves English
+// without this backend; createForLocale() then decides what takes its place.
 constexpr const char* kOnDeviceModule = "pocketsphinx";
 constexpr const char* kCreateOnDeviceSymbol = "zelm_create_pocketsphinx_recognizer";
 using CreateOnDevice = SpeechRecognizer* (*)(const QString& locale);
@@ -231,17 +234,69 @@
             && (locale[2] == QLatin1Char('-') || locale[2] == QLatin1Char('_')));
 }
 
+// The backend a locale belongs to, judged by its identifier alone. Whether that backend can be had
+// is found out only when a recogniser is created.
+enum class Backend {
+    OnDevice,
+    RemoteOnly,
+    None,
+};
+
+Backend backendFor(const QString& locale)
+{
+    // English is tested first, so it always belongs to the on-device module.
+    if (servedOnDevice(locale))
+        return Backend::OnDevice;
+    if (RemoteOnlySpeechRecognizer::serves(locale))
+        return Backend::RemoteOnly;
+    return Backend::None;
+}
+
+void reportOnDeviceFailure(const QString& reason)
+{
+    static std::once_flag reported;
+    // Each create() tries the module again, but only the first failure in the process is printed.
+    std::call_once(reported, [&reason] { std::fprintf(stderr, "Zelm speech: %s\n", qPrintable(reason)); });
+}
+
+// The module's recogniser, or null when the module or its symbol cannot be had, or when the module
+// creates nothing. The reason is reported here; what to use instead is the caller's choice.
 std::unique_ptr<SpeechRecognizer> createOnDevice(const QString& locale)
 {
     QString error;
     // The cast is unchecked: the module's exported function must match CreateOnDevice exactly, and
     // the object it returns belongs to the unique_ptr.
     const auto create = reinterpret_cast<CreateOnDevice>(RuntimeModule::resolve(kOnDeviceModule, kCreateOnDeviceSymbol, &error));
-    if (create)
-        return std::unique_ptr<SpeechRecognizer>(create(locale));
-    static std::once_flag reported;
-    // Each create() tries the module again, but only the first failure in the process is printed.
-    std::call_once(reported, [&error] { std::fprintf(stderr, "Zelm speech: %s\n", qPrintable(error)); });
+    if (!create) {
+        reportOnDeviceFailure(error);
+        return nullptr;
+    }
+    std::unique_ptr<SpeechRecognizer> recognizer(create(locale));
+    if (!recognizer) {
+        reportOnDeviceFailure(QStringLiteral("%1 created no recognizer for %2")
+                                  .arg(QString::fromLatin1(kOnDeviceModule), locale));
+    }
+    return recognizer;
+}
+
+// Chooses once, at creation: what a recogniser says of itself then holds for every task it starts.
+// Never returns null.
+std::unique_ptr<SpeechRecognizer> createForLocale(const QString& locale, RemoteSpeechTranscriber remoteFallback)
+{
+    switch (backendFor(locale)) {
+    case Backend::OnDevice:
+        if (std::unique_ptr<SpeechRecognizer> recognizer = createOnDevice(locale))
+            return recognizer;
+        // English leaves the device only for a caller that gave a remote service to hear it.
+        if (remoteFallback)
+            return std::make_unique<RemoteOnlySpeechRecognizer>(locale, std::move(remoteFallback));
+        break;
+    case Backend::RemoteOnly:
+        // An empty fallback is the same as none: the tasks then yield neither text nor error.
+        return std::make_unique<RemoteOnlySpeechRecognizer>(locale, std::move(remoteFallback));
+    case Backend::None:
+        break;
+    }
     return std::make_unique<UnavailableSpeechRecognizer>(locale);
 }
 
@@ -262,31 +317,28 @@
 
 std::unique_ptr<SpeechRecognizer> SpeechRecognizer::create(const QString& locale)
 {
-    if (servedOnDevice(locale))
-        return createOnDevice(locale);
-    if (RemoteOnlySpeechRecognizer::serves(locale))
-        return std::make_unique<RemoteOnlySpeechRecognizer>(locale);
-    return std::make_unique<UnavailableSpeechRecognizer>(locale);
+    return createForLocale(locale, RemoteSpeechTranscriber());
 }
 
 std::unique_ptr<SpeechRecognizer> SpeechRecognizer::create(const QString& locale, RemoteSpeechTranscriber remoteFallback)
 {
-    // "de-DE" gets the fallback here. "en-GB" does not, even when the on-device module cannot be
-    // loaded: it then ends as unavailable. An empty fallback behaves like the plain create().
-    if (remoteFallback && !servedOnDevice(locale) && RemoteOnlySpeechRecognizer::serves(locale))
-        return std::make_unique<RemoteOnlySpeechRecognizer>(locale, std::move(remoteFallback));
-    return create(locale);
+    // "de-DE" always gets the fallback here, "en-GB" only when the on-device module yields no
+    // recogniser. An empty fallback behaves like the plain create().
+    return createForLocale(locale, std::move(remoteFallback));
 }
 
 SpeechRecognizerFactory speechRecognizerFactoryWithRemoteFallback(RemoteSpeechTranscriber remoteFallback)
 {
     // The fallback is copied for each recogniser, so the factory can be called any number of
-    // times.
+    // times. Each call tries the on-device module afresh for English, so one recogniser that had
+    // to use the fallback does not bind the next.
     return [remoteFallback](const QString& locale) { return SpeechRecognizer::create(locale, remoteFallback); };
 }
 
 SpeechRecognizerFactory defaultSpeechRecognizerFactory()
 {
+    // No fallback on purpose: without the on-device module, English is unavailable here rather
+    // than heard by a remote service the caller did not ask for.
     return [](const QString& locale) { return SpeechRecognizer::create(locale); };
 }
 
